The random round-trip test for the definitions CSV writer covers less than the writer promises. Each generated text holds one definition, which always has a name. Dates, times and ratings always carry a default, and the dates, date-times and numbers come from short fixed lists. Nothing random goes through the conversion from a stored layer.

Widen the random tests to cover several definitions joined in one text, a first definition without a name, varied or absent defaults, and stored layers whose fields are out of order. Keep the existing checks and keep failures reproducible.

The random test is the strongest link between the writer and the reader in this file, because it needs no hand-written expectation: whatever `render_form_csv` writes must come back from `parse_definitions_csv` as an equal value. Its worth depends entirely on what `DefinitionGenerator` can draw, and the generator is narrower than the definitions the writer accepts.

The first gap is the name. `definition()` assigns `def.name` on every call, yet the name of a `CsvDefinition` is optional. A layer without a name starts directly with its geometry line, and a form without a name starts directly with its fields, so the reader has to take the kind from its `default_kind` argument. No random definition reaches that path today.

The second gap is the shape of the text. The round trip renders one definition, reads it and requires exactly one definition back. The reader returns a vector and accepts header lines for both kinds, so texts with several definitions are part of what it supports. A fault at the boundary between the last field of one definition and the header of the next would go unnoticed by the random test.

The third gap is in the values. `number()` picks from twelve constants. They are good hard cases, including `5e-324` and negative zero, but each run repeats the same twelve. The D case always yields `2024-02-29`, TM yields one of two times, DT yields one of two date-times, and R always has a rating. An empty default cell is therefore never drawn for these four types.

The fourth gap is `definition_from_layer` together with `layer_to_csv_text`. Both start from a `LayerDefinition`, whose fields carry an explicit `order`, and the random test never builds one. The generator already produces everything such a record needs, so only a small translation into the stored form is missing.

I extend the generator rather than write more fixed examples. Fixed examples suit exact quoting and message texts, where the expected bytes matter. Here the property is equality after a round trip, and the combinations of type, default and limits are too many to list by hand. One generator also means that the original round trip benefits from the wider values without any change to its checks.

`definition()` gets a `named` parameter that defaults to true, so the existing call keeps its meaning. A new `document()` draws one to four definitions and lets only the first go without a name. That restriction is essential: without a header line, the fields of a later definition would simply continue the previous one. For example, a form with fields `f0` and `f1` followed by a nameless form with field `f0` would read as one form with a repeated id.

Names within one text must also differ, since the reader has a `name_duplicate` code. I put `n` and the index in front of each drawn name, so a second definition drawn as `Bx` becomes `n1Bx`. The prefix sits at the front because distinct beginnings should stay distinct even if the reader compares a derived table name, which it probably does for layers. The field ids can repeat between definitions, as each definition starts again at `f0`, and that is worth covering too.

The joined test also sharpens the role of `default_kind`. When the first definition has a name, I pass the opposite kind, because the header should decide. When it has none, I pass its own kind, because nothing else in the text states it. Take a nameless polygon layer followed by a form: the text starts with `# geometry: polygon`, is read with the layer kind, and must give a layer without a name and then the form. Under the present generator this text cannot occur at all, since the first line is always a header with a name.

For numbers I keep the twelve constants for one draw in three, so the hard cases still turn up often. The other draws take a whole number below 1000000000 and divide it by a power of ten from 0 to 12. A draw of 123456 with 3 places gives 123.456, which the present list cannot produce. These values stay well inside the reader's bound of 10^15, and the existing clamping against `min` and `max` still applies to defaults. The two draws are separate statements, because C++ leaves the evaluation order of the operands of a division open and a seed should give the same sequence with every compiler.

Dates need care to remain valid. I draw a year from 1900 to 2099, a month, and a day within that month's length in a common year, and I keep the fixed leap day for one draw in four. So `1987-04-30` is possible while `1987-04-31` is not. Times keep their two boundary values for one draw in four and otherwise cover the whole clock. A date-time joins the two with `T` and adds seconds half of the time. All four types now go without a default in half of the cases, which makes the reader distinguish an empty cell from a value.

For the stored form, `stored_layer` copies each `CsvField` into a `FieldDefinition` and pushes the fields in reverse, with `order` holding the original index. A layer with `f0` and `f1` is stored as `f1` with order 1, then `f0` with order 0, and must convert back to `f0`, `f1`. I write this translation by hand instead of using `compact_field_record`, so that the test does not depend on what that function decides to leave out. Empty options become an absent list, as a field without choices would normally be stored.

The stored test requires no conversion problems, an equal definition, and the same text from `layer_to_csv_text` as from `render_form_csv`. The equality catches a lost limit or default, and the text comparison confirms that both routes to CSV agree. Forms are skipped because a `LayerDefinition` always describes a layer.

The extra draws shift the sequence behind seed 20261213, so the original round trip sees different definitions than before. That is acceptable, because it asserts a property and not particular bytes, and all of its checks stay as they are. The two new tests have their own fixed seeds, so a failure repeats on the next run. Besides this, `std::pow` needs `<cmath>`, and the opening comment has to speak of several random tests instead of one.

@@ -2,12 +2,15 @@
  * Tests the definitions CSV writer. format_csv_number writes numbers, render_form_csv turns a
  * CsvDefinition into text, write_definition_csv refuses values the text cannot carry and returns
  * the reader's diagnostics for what it wrote, and definition_from_layer and layer_to_csv_text
- * convert a stored LayerDefinition. The last test draws random valid definitions from a seeded
- * generator and requires that rendering, reading back with parse_definitions_csv and rendering
- * again give the same definition and the same bytes, which ties the writer to the reader.
+ * convert a stored LayerDefinition. The last tests draw random valid definitions from a seeded
+ * generator. One requires that rendering, reading back with parse_definitions_csv and rendering
+ * again give the same definition and the same bytes, which ties the writer to the reader. One does
+ * the reading back for several definitions joined in one text, and one stores each layer as a
+ * LayerDefinition and requires that the conversion gives the definition back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/base/text.h"
@@ -197,11 +200,12 @@
 
   // A layer name gets a trailing x, so it always has a letter for a table name. Ids are unique
   // through their f<i> prefix, and labels are drawn again until they are unique after lower_full,
-  // so no label_duplicate warning arises.
-  CsvDefinition definition() {
+  // so no label_duplicate warning arises. Without `named` the definition has no name, and its text
+  // has no header line that tells its kind.
+  CsvDefinition definition(bool named = true) {
     CsvDefinition def;
     def.kind = pick(2) == 0 ? K::layer : K::form;
-    def.name = text(1, 40, true) + (def.kind == K::layer ? "x" : "");
+    if (named) def.name = text(1, 40, true) + (def.kind == K::layer ? "x" : "");
     if (def.kind == K::layer) def.geometry = static_cast<GeometryWord>(pick(3));
     std::set<std::string> labels;
     const int n = 1 + pick(12);
@@ -214,6 +218,19 @@
       def.fields.push_back(std::move(f));
     }
     return def;
+  }
+
+  // One to four definitions of mixed kinds for one text. Only the first may go without a name,
+  // because a later one begins at its header line. The n<k> prefix keeps the names distinct.
+  std::vector<CsvDefinition> document() {
+    std::vector<CsvDefinition> defs;
+    const int n = 1 + pick(4);
+    for (int k = 0; k < n; ++k) {
+      CsvDefinition def = definition(k > 0 || pick(2) == 1);
+      if (def.name) def.name = "n" + std::to_string(k) + *def.name;
+      defs.push_back(std::move(def));
+    }
+    return defs;
   }
 
  private:
@@ -250,7 +267,36 @@
     // format_csv_number through its hardest cases.
     static const std::vector<double> values{0, -0.0, 1, -1, 2.5, 0.1, 1e-7, 123456.789, -98765.4321, 999999999999999,
                                             5e-324, 0.3333333333333333};
-    return values[static_cast<std::size_t>(pick(values.size()))];
+    if (pick(3) == 0) return values[static_cast<std::size_t>(pick(values.size()))];
+    // Otherwise up to nine digits of either sign, with the point moved up to twelve places left.
+    const int digits_drawn = pick(1000000000);
+    const double value = digits_drawn / std::pow(10.0, pick(13));
+    return pick(2) ? value : -value;
+  }
+
+  // A whole number from lo to hi, padded with zeros to `width` digits.
+  std::string padded(int lo, int hi, std::size_t width) {
+    const std::string out = std::to_string(lo + pick(static_cast<std::size_t>(hi - lo + 1)));
+    return std::string(width - out.size(), '0') + out;
+  }
+
+  // The leap day, or a day that exists in every year.
+  std::string date() {
+    static const std::vector<int> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (pick(4) == 0) return "2024-02-29";
+    std::string out = padded(1900, 2099, 4);
+    const int month = 1 + pick(12);
+    out += (month < 10 ? "-0" : "-") + std::to_string(month);
+    out += "-" + padded(1, month_days[static_cast<std::size_t>(month - 1)], 2);
+    return out;
+  }
+
+  // HH:MM, with the two ends of the day drawn more often.
+  std::string clock_time() {
+    if (pick(4) == 0) return pick(2) ? "00:00" : "23:59";
+    std::string out = padded(0, 23, 2);
+    out += ":" + padded(0, 59, 2);
+    return out;
   }
 
   CsvField field(T type) {
@@ -304,11 +350,24 @@
       case T::C:
         if (pick(2)) f.default_value = Json(pick(2) == 1);
         break;
-      // Fixed valid values: a leap day, boundary times, and a date-time with and without seconds.
-      case T::D: f.default_value = Json("2024-02-29"); break;
-      case T::TM: f.default_value = Json(pick(2) ? "00:00" : "23:59"); break;
-      case T::DT: f.default_value = Json(pick(2) ? "2026-09-25T08:30" : "2000-12-31T23:59:59"); break;
-      case T::R: f.default_value = Json(1 + pick(5)); break;
+      // Valid values in the form the reader answers, or no default at all.
+      case T::D:
+        if (pick(2)) f.default_value = Json(date());
+        break;
+      case T::TM:
+        if (pick(2)) f.default_value = Json(clock_time());
+        break;
+      case T::DT:
+        if (pick(2)) {
+          std::string moment = date();
+          moment += "T" + clock_time();
+          if (pick(2)) moment += ":" + padded(0, 59, 2);
+          f.default_value = Json(moment);
+        }
+        break;
+      case T::R:
+        if (pick(2)) f.default_value = Json(1 + pick(5));
+        break;
       case T::P:
       case T::V: break;
     }
@@ -336,5 +395,65 @@
   }
 }
 
+TEST(FormCsvWriter, RandomDefinitionsJoinedInOneTextReadBack) {
+  DefinitionGenerator gen(20261214);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<CsvDefinition> defs = gen.document();
+    std::string text;
+    for (const CsvDefinition& def : defs) {
+      if (!text.empty()) text += "\n";
+      text += render_form_csv(def);
+    }
+    // A header line decides the kind, so a named first definition is read with the other kind as
+    // the default. Without a name only the default tells the kind.
+    K default_kind = defs[0].kind;
+    if (defs[0].name) default_kind = default_kind == K::layer ? K::form : K::layer;
+    auto read = parse_definitions_csv(text, default_kind);
+    ASSERT_FALSE(has_error(read.diagnostics)) << text << "\n" << read.diagnostics[0].message;
+    EXPECT_EQ(read.definitions, defs) << text;
+  }
+}
+
+// The definition of a layer as it is stored. The fields stand in reverse, so only `order` tells
+// their places.
+LayerDefinition stored_layer(const CsvDefinition& def) {
+  LayerDefinition layer;
+  layer.name = def.name.value();
+  layer.geometry = geometry_name(def.geometry.value());
+  layer.table_slug = "stored";
+  for (std::size_t i = def.fields.size(); i-- > 0;) {
+    const CsvField& f = def.fields[i];
+    FieldDefinition stored;
+    stored.id = f.id;
+    stored.type = field_type_code(f.type);
+    stored.label = f.label;
+    stored.required = f.required;
+    stored.default_value = f.default_value;
+    stored.maxlen = f.maxlen;
+    stored.min = f.min;
+    stored.max = f.max;
+    stored.decimal = f.decimal;
+    if (!f.options.empty()) stored.options = f.options;
+    stored.multi = f.multi;
+    stored.order = static_cast<std::uint32_t>(i);
+    layer.fields.push_back(std::move(stored));
+  }
+  return layer;
+}
+
+TEST(FormCsvWriter, RandomStoredLayersConvertBack) {
+  DefinitionGenerator gen(20261215);
+  for (int i = 0; i < 200; ++i) {
+    CsvDefinition def = gen.definition();
+    if (def.kind != K::layer) continue;
+    const std::string text = render_form_csv(def);
+    const LayerDefinition layer = stored_layer(def);
+    auto conv = definition_from_layer(layer);
+    EXPECT_TRUE(conv.problems.empty()) << text;
+    EXPECT_EQ(conv.definition, def) << text;
+    EXPECT_EQ(layer_to_csv_text(layer), text);
+  }
+}
+
 }  // namespace
 }  // namespace ostramere::forms
